An Intel HEX image cannot be loaded into a memory whose words are wider than 64 bits, such as a wide memory built from two 64-bit lanes. The load is refused, although such an image is a run of bytes with no word size of its own. Let Intel HEX images fill memories of any word width, using the byte order that narrower memories have, with faults reported by file and line. Text images stay limited to 64-bit words, and their refusal should say that Intel HEX is the way round it. Loads into narrower memories must not change.

Today checkLoad resolves the memory's name and then refuses any memory for which widthOf gives more than 64. The refusal looks only at the memory and not at what the image holds. A circuit with a 128-bit memory made of two 64-bit lanes therefore cannot be given its contents as one image, whichever format the user picks.

The limit comes from the type that carries words through the load. ImageWord has a uint64_t value, imageWords fills a vector of them, and writeRomLane and writeStoreLane shift that value right to pick out their lane. With a total width above 64 the shift for an upper lane could reach 64 or more, which is undefined for a 64-bit operand. So the refusal is necessary as long as everything passes through ImageWord.

For text images the limit is inherent, because a parsed text word is already an ImageWord by the time it arrives here. Intel HEX is different. MemoryImage keeps such an image as ImageByte entries, each with a byte address, a value and a line, precisely because the number of bytes per word depends on the memory. Nothing is lost in parsing, so a wide memory can be filled from those bytes directly.

I could widen ImageWord, but it belongs to the shared image interface, and the parser and imageWords are built around it. The need lies entirely in how this code moves words into lanes, so I keep the change here. I introduce a local form, LoadableWords, which holds an address per word and the word's bytes, least significant first. Its bit function returns bit i of a given word at any width.

Another way would be to leave the lane writers alone and add a second pair for wide memories. That would give two descriptions of how a Rom and a Ram lay out their bits, and the two could drift apart. I prefer one pair of writers that takes LoadableWords, with two ways of producing it: narrowImageWords for widths up to 64 and wideImageWords above that.

narrowImageWords still calls imageWords with the same width, length and path as today, so the checks and fault texts for narrower memories are the ones users already get. It then copies each value into bytes. At most eight bytes make a word there, so the largest shift is 56 and stays defined. The words keep their order, which matters because a later word at the same address has to win.

wideImageWords follows the rule that imageWords documents for Intel HEX. A word takes the width divided by eight, rounded up, in bytes. The byte address divided by that count gives the word address, and the first byte is the most significant. Bytes that the image leaves out of a word are zero. A map from word address to index gathers bytes of the same word even when records arrive out of order, and a byte given twice keeps its later value.

Take a memory of 256 words with two 64-bit lanes, and an image giving bytes 00, 01 and so on up to 0F at byte addresses 0 to 15. Under the present lines widthOf is 128, so the user gets the message that the memory has 128-bit words and that images fill words of at most 64 bits. Under the new lines the sixteen bytes form word 0. load passes shift 64 for the first lane and 0 for the second, so the first lane gets 0x0001020304050607 and the second gets 0x08090A0B0C0D0E0F.

The wide path needs its own two checks. A byte whose word address is not below the memory's length is a fault: in the same 256-word memory, byte address 4095 belongs to word 255 and is accepted, while 4096 belongs to word 256 and is refused. Without this check the writers would index past the lane's storage.

The second check concerns widths that are not a multiple of eight. A 70-bit word takes nine bytes, and only six bits of its most significant byte exist. A value of 0x3F there fits, while 0x40 shifted right by six is 1 and is reported. Dropping the extra bits silently would hide an image made for another width. Both faults start with the file and line of the offending byte, in the form the shared interface prescribes for image errors.

In writeRomLane the present code overwrites every byte of a word, so a later word replaces an earlier one completely. Setting only the one bits would break that, so I clear the word's bytes before setting bits. Bit i still goes to byte bytesPerWord - 1 - i / 8 at position i % 8. Only bits below the lane's width are read, which does the job of the present mask and also works for a single Rom wider than 64 bits. writeStoreLane already builds its word bit by bit for packValues, so only the source of each bit changes.

An image with no bytes for a wide memory is still refused. That covers text images, and also an Intel HEX file without any data, since bytes is empty in both cases. I extend the refusal with "unless given in Intel HEX", because its present wording would otherwise be false. The existing words stay in front, so a check that looks for that phrase still finds it.

loadMemoryImages needs only the element type of its words vector changed. It still checks the whole queue first and exits with status 2 when any image is faulty, so a bad wide image leaves every memory untouched, just as a bad narrow one does. The map makes a wide load somewhat slower per byte than plain indexing, but this happens once before the run.

A test should load the 128-bit example and compare both lanes, then do the same with a Rom wider than 64 bits. It should also cover records out of address order, a word given only in part, the boundary between byte addresses 4095 and 4096, and the 0x3F and 0x40 cases at 70 bits. A text image for the wide memory should still fail. Finally, a narrow Rom given the same address twice should hold the later word alone, since that is the case the bitwise writer could most easily get wrong.

@@ -9,8 +9,12 @@
 // contents: a Rom's bytes in the flat arrays in place (they are never changed by the run), a Ram's or
 // RegisterFile's initial store, which multiPortRam copies in whenever it initialises its store (every
 // start and restart) instead of clearing it.  So a run without images does what it always did.
+//
+// A word of a text image holds at most 64 bits, so such an image fills no wider memory.  An Intel HEX
+// image is bytes until its memory is known, and fills words of any width (wideImageWords).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +50,23 @@
 struct NamedMemory {
   std::string path;
   std::vector<int> lanes;
+};
+
+// An image's words ready for loading, of any width: word k belongs at addresses[k], and its bytes are
+// the bytesPerWord ones from bytes[k * bytesPerWord] on, least significant first.
+struct LoadableWords {
+  size_t bytesPerWord = 0;
+  std::vector<uint32_t> addresses;
+  std::vector<uint8_t> bytes;
+
+  size_t count() const { return addresses.size(); }
+  bool bit(size_t k, int i) const { return (bytes[k * bytesPerWord + size_t(i / 8)] >> (i % 8)) & 1; }
+  // Appends a word of zeros and returns its index.
+  size_t add(uint32_t address) {
+    addresses.push_back(address);
+    bytes.resize(bytes.size() + bytesPerWord, 0);
+    return addresses.size() - 1;
+  }
 };
 
 std::vector<RegisteredMemory> registeredMemories;
@@ -161,33 +182,40 @@
   bits.insert(bits.end(), values.begin(), values.end());
 }
 
-void writeRomLane(int c, const std::vector<ImageWord>& words, int shift) {
-  int bytesPerWord = parametersOf(c)[romBytesPerWordParameter], width = laneWidth(c);
+// The lane is the bits of each word from shift on.  A word's bytes are cleared before its bits are
+// set, so that a later word at the same address replaces an earlier one whole.
+void writeRomLane(int c, const LoadableWords& words, int shift) {
+  size_t bytesPerWord = size_t(parametersOf(c)[romBytesPerWordParameter]);
+  int width = laneWidth(c);
   unsigned char* bytes = phaseTwo->byteParameters[size_t(c)];
   std::fill(bytes, bytes + phaseTwo->numberOfByteParameters[size_t(c)], 0);
-  for (const ImageWord& w : words) {
-    uint64_t lane = (w.value >> shift) & (width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1);
-    for (int k = 0; k < bytesPerWord; k++)
-      bytes[size_t(w.address) * size_t(bytesPerWord) + size_t(bytesPerWord - 1 - k)] = uint8_t(lane >> (8 * k));
+  for (size_t k = 0; k < words.count(); k++) {
+    unsigned char* word = bytes + size_t(words.addresses[k]) * bytesPerWord;
+    std::fill(word, word + bytesPerWord, 0);
+    for (int i = 0; i < width; i++) {
+      if (!words.bit(k, shift + i)) continue;
+      unsigned char& byte = word[bytesPerWord - 1 - size_t(i / 8)];
+      byte = uint8_t(byte | (1u << (i % 8)));
+    }
   }
 }
 
 // Image words become determinate bits, packed as the memory stores them; a later word at the same
 // address replaces an earlier one whole.  Words the image does not give stay UNINITIALIZED.
-void writeStoreLane(int c, const std::vector<ImageWord>& words, int shift) {
+void writeStoreLane(int c, const LoadableWords& words, int shift) {
   const int* p = parametersOf(c);
   int width = p[bitWordWidthParameter], perWord = p[storeWordsPerSimWordParameter];
   if (preloadedStores.size() < size_t(phaseTwo->numberOfComponents)) preloadedStores.resize(size_t(phaseTwo->numberOfComponents));
   std::vector<uint32_t>& store = preloadedStores[size_t(c)];
   store.assign(size_t(p[numberOf32BitWordsParameter]), 0);
   std::vector<SignalValue> bits(static_cast<size_t>(width));
-  for (const ImageWord& w : words) {
-    for (int i = 0; i < width; i++) bits[size_t(i)] = (w.value >> (shift + i)) & 1 ? ONE : ZERO;
-    packValues(width, bits.data(), store.data() + size_t(w.address) * size_t(perWord));
-  }
-}
-
-void load(const NamedMemory& m, const std::vector<ImageWord>& words) {
+  for (size_t k = 0; k < words.count(); k++) {
+    for (int i = 0; i < width; i++) bits[size_t(i)] = words.bit(k, shift + i) ? ONE : ZERO;
+    packValues(width, bits.data(), store.data() + size_t(words.addresses[k]) * size_t(perWord));
+  }
+}
+
+void load(const NamedMemory& m, const LoadableWords& words) {
   int shift = widthOf(m);
   for (int c : m.lanes) {
     shift -= laneWidth(c);
@@ -198,18 +226,63 @@
   }
 }
 
+size_t bytesForBits(int bits) { return (size_t(bits) + 7) / 8; }
+
+// The words of an image in either format, for a memory of at most 64 bits per word.
+bool narrowImageWords(const MemoryImage& image, const NamedMemory& m, LoadableWords& words, std::string& problem) {
+  std::vector<ImageWord> given;
+  if (!imageWords(image, widthOf(m), laneWords(m.lanes[0]), m.path, given, problem)) return false;
+  words.bytesPerWord = bytesForBits(widthOf(m));
+  for (const ImageWord& w : given) {
+    size_t first = words.add(w.address) * words.bytesPerWord;
+    for (size_t b = 0; b < words.bytesPerWord; b++) words.bytes[first + b] = uint8_t(w.value >> (8 * b));
+  }
+  return true;
+}
+
+// The words of an Intel HEX image for a memory of more than 64 bits per word, which no ImageWord
+// holds.  The bytes are taken as imageWords takes them: most significant first, byte address / bytes
+// per word = word address, bytes a word lacks are zero; a later byte at the same address wins.
+bool wideImageWords(const MemoryImage& image, const NamedMemory& m, LoadableWords& words, std::string& problem) {
+  const int width = widthOf(m), topBits = width % 8;  // topBits: used in the top byte, 0 for all eight
+  const uint32_t length = laneWords(m.lanes[0]);
+  const size_t perWord = bytesForBits(width);
+  words.bytesPerWord = perWord;
+  std::map<uint32_t, size_t> indexOf;  // word address to index in words
+  for (const ImageByte& b : image.bytes) {
+    const size_t address = b.address / perWord, place = b.address % perWord;
+    std::string fault;
+    if (address >= length)
+      fault = "byte address " + std::to_string(b.address) + " is past the end of " + m.path + " (" +
+              std::to_string(length) + " words of " + std::to_string(perWord) + " bytes)";
+    else if (place == 0 && topBits != 0 && (b.value >> topBits) != 0)
+      fault = "the top byte of word " + std::to_string(address) + " does not fit the " + std::to_string(width) +
+              "-bit words of " + m.path;
+    if (!fault.empty()) {
+      problem = image.file + ":" + std::to_string(b.line) + ": " + fault;
+      return false;
+    }
+    auto entry = indexOf.emplace(uint32_t(address), words.count());
+    if (entry.second) words.add(uint32_t(address));
+    words.bytes[entry.first->second * perWord + (perWord - 1 - place)] = b.value;
+  }
+  return true;
+}
+
 // Resolves and checks one queued image; reports its first fault.
-bool checkLoad(const QueuedLoad& q, const NamedMemory*& memory, std::vector<ImageWord>& words) {
+bool checkLoad(const QueuedLoad& q, const NamedMemory*& memory, LoadableWords& words) {
   std::string problem;
   memory = memoryNamed(q.name, problem);
-  if (memory && widthOf(*memory) > 64)
+  const bool wide = memory && widthOf(*memory) > 64;
+  if (wide && q.image.bytes.empty())
     problem = memory->path + " has " + std::to_string(widthOf(*memory)) +
-              "-bit words; images fill words of at most 64 bits";
+              "-bit words; images fill words of at most 64 bits unless given in Intel HEX";
   if (!problem.empty()) {
     fprintf(stderr, "ERROR -- %s: %s\n", q.image.file.c_str(), problem.c_str());
     return false;
   }
-  if (imageWords(q.image, widthOf(*memory), laneWords(memory->lanes[0]), memory->path, words, problem)) return true;
+  if (wide ? wideImageWords(q.image, *memory, words, problem) : narrowImageWords(q.image, *memory, words, problem))
+    return true;
   fprintf(stderr, "ERROR -- %s\n", shownText(problem).c_str());
   return false;
 }
@@ -255,7 +328,7 @@
 void loadMemoryImages() {
   buildMemoryTable();
   std::vector<const NamedMemory*> memories(queuedLoads.size());
-  std::vector<std::vector<ImageWord>> words(queuedLoads.size());
+  std::vector<LoadableWords> words(queuedLoads.size());
   bool faulty = false;
   for (size_t i = 0; i < queuedLoads.size(); i++)
     if (!checkLoad(queuedLoads[i], memories[i], words[i])) {
